When a forked run of the game fails in these tests, the result does not say how the child ended. A crash by signal, a kill at the time limit and a child that never started can all give the same -1, and a failed fork can even pass for a clean exit with code 0. The result should tell these endings apart, include the signal number when a signal ended the child, and never count a failed fork as success. The tests that expect exit code 0 from a child should print that explanation when they fail, and tests should pin each ending down.

A `ChildResult` carries two things today: `status`, the exit code or -1 when the child did not exit normally, and `report`, the text the child sent back. The last step of `AwaitChild` folds everything other than a normal exit into that -1, through the `WIFEXITED(status) ? WEXITSTATUS(status) : -1` expression. The information needed to do better is in `status` at that moment, and it is dropped there.

The cost shows up in the tests that run the game in a child. `ASSERT_EQ(first.status, 0)` and `ASSERT_EQ(second.status, 0)` print only the two numbers when they fail. If the game hits a segmentation fault in the first run, the log says that `first.status` is -1 and that 0 was wanted. The first question for whoever reads that log is which signal it was, and answering it means running the child again by hand.

Take a child that dies from signal 11. Under the present lines `WIFEXITED` is false, so `result.status` becomes -1 and nothing else is recorded. Under the new lines `status` is still -1, `end` is `Signalled` and `termSignal` is 11. The failed check then also prints "the child was killed by signal 11, no report".

A second gap sits at the entry of `AwaitChild`. When `fork` fails it returns -1, and that value reaches `AwaitChild` as `pid`. `waitpid` takes -1 to mean any child of the process, and with no children it returns -1 as an error. The test `done != pid` then compares -1 with -1 and is false, so the code goes on to decode a `status` that no call has filled in. That variable probably starts at 0, which decodes as a normal exit with code 0, so a child that never existed passes for a successful one.

I therefore want the result to name its ending, and an enumeration fits better than more special values of `status`. Giving `status` the negated signal number would be compact, but it would change a value that `hung.status` is already checked against, and every reader would have to know the encoding. With `End` holding `NotStarted`, `Exited`, `Signalled` and `TimedOut`, `status` keeps its meaning and the existing checks on it stay as they are.

`NotStarted` is the default on purpose. A default-constructed `ChildResult` describes a run about which nothing is known, and that is what the new early return in `AwaitChild` hands back. `InChild` probably returns the same empty result when it cannot create its pipe, so that case gets the right description without further work. Its `status` of -1 also makes any check for 0 fail.

The guard for a negative `pid` belongs in `AwaitChild` and not at the `fork` calls. The binary test forks by itself and passes its `pid` straight to `AwaitChild`, so a guard placed in `InChild` would miss it. Since `AwaitChild` takes over `fd` and closes it, the early return has to close `fd` as well when there is one, or the read end of the pipe would leak.

The time limit needs its own value because the kill comes from the test itself. If the status were decoded after that kill, the child would look like one ended by `SIGKILL`, which would suggest that something else on the machine killed it. So `end` is set to `TimedOut` just before the failure is added, and the function still returns before any decoding. `termSignal` stays 0 in that case, as its comment promises, and the failure text with the limit in milliseconds does not change.

There is a small race here: a child may finish by itself between the last poll and the kill. The present lines return -1 for such a child, and I keep that by calling it `TimedOut`. It did miss its deadline, so the label is fair, and looking for a late exit code would only make the outcome depend on scheduling.

For the remaining case a plain else branch is enough. Without `WUNTRACED`, `waitpid` returns a child only once it has terminated, so one that did not exit was ended by a signal and `WTERMSIG` is valid. I say so in a comment, because otherwise the missing `WIFSIGNALED` test looks like an oversight.

`Describe` turns the result into one line for the failure output. I stream it into the existing checks instead of replacing them with a custom assertion, so the comparison of `status` with 0 stays exactly what it was. The line also quotes the report when there is one, since for these runs the text shows whether the callback ran before things went wrong. I leave the signal as a number: names come from the platform and may vary, while a number can be compared exactly in a test.

The binary test needs the result in a variable, because it now uses it twice. Its child calls `_exit(127)` when `execl` fails, and the present check already shows 127 in that case. With the description the log reads "the child exited with code 127, no report", and a crash of the binary is no longer a bare -1. No pipe is attached in that test, so "no report" is what its description always says.

To pin this down, one test ends a child with `SIGKILL`. I choose that signal because it can be neither caught nor ignored, so no handler installed by a sanitizer can turn it into an ordinary exit code. The child sets its report before it dies, and the test expects an empty one, because the report is sent after the body returns. In the same test a second child returns 7 with the report "seven". Its `status` is 7 just as it is today, and its description is checked in full: the child exited with code 7, report "seven".

The failed fork is hard to provoke for real, but `AwaitChild` can be called with -1 for both `pid` and `fd`, which is what the binary test would pass after such a failure. The new lines return at once with `NotStarted` and a `status` of -1, where the present ones probably give 0. The test of the hanging child gains a check for `TimedOut` beside its check for -1. Together these cover the four values of `End`, and both new tests finish without starting the game.

@@ -79,12 +79,42 @@
 // Waits for child `pid`, collecting what it writes to `fd` (closed here; -1 for none), for at
 // most `limit`. A child still running then is killed and the wait reported as a failure.
 struct ChildResult {
-  int status = -1;  // exit code; -1 when it did not exit normally
+  // How the child ended. TimedOut: killed here because it was still running at the limit.
+  enum class End { NotStarted, Exited, Signalled, TimedOut };
+  End end = End::NotStarted;
+  int status = -1;     // exit code; -1 when it did not exit normally
+  int termSignal = 0;  // the signal that ended it; 0 unless `end` is Signalled
   std::string report;
+
+  // The ending and the report in one line, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = "the child ";
+    switch (end) {
+      case End::NotStarted:
+        text += "was never started";
+        break;
+      case End::Exited:
+        text += "exited with code " + std::to_string(status);
+        break;
+      case End::Signalled:
+        text += "was killed by signal " + std::to_string(termSignal);
+        break;
+      case End::TimedOut:
+        text += "was still running at its limit";
+        break;
+    }
+    return text + (report.empty() ? ", no report" : ", report \"" + report + "\"");
+  }
 };
 // Works in two phases under one deadline: it drains the pipe until end of file, then polls for the
-// exit. With fd -1 the first phase is skipped.
+// exit. With fd -1 the first phase is skipped. A negative pid, from a fork that failed, gives
+// NotStarted at once.
 ChildResult AwaitChild(pid_t pid, int fd, std::chrono::milliseconds limit) {
+  // waitpid would take -1 as "any child", and its error return of -1 would then look like `pid`.
+  if (pid < 0) {
+    if (fd >= 0) close(fd);
+    return {};
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + limit;
   auto msLeft = [&] {
@@ -116,10 +146,18 @@
   if (done != pid) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    result.end = ChildResult::End::TimedOut;
     ADD_FAILURE() << "child " << pid << " still running after " << limit.count() << " ms: killed";
     return result;
   }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) {
+    result.end = ChildResult::End::Exited;
+    result.status = WEXITSTATUS(status);
+  } else {
+    // Without WUNTRACED waitpid returns only children that are gone, so this one died of a signal.
+    result.end = ChildResult::End::Signalled;
+    result.termSignal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -165,9 +203,44 @@
                               std::chrono::milliseconds(200)),
                           "still running after 200 ms: killed");
   EXPECT_EQ(hung.status, -1);
+  // The kill is the test's own, so it must not be passed off as a crash.
+  EXPECT_EQ(hung.end, ChildResult::End::TimedOut) << hung.Describe();
+  EXPECT_EQ(hung.termSignal, 0);
   // The bound lies far above the 200 ms limit to allow for a slow machine, and far below
   // kChildLimit, so it shows that the limit passed in was used.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(GameRun, AChildKilledByASignalIsToldApartFromOneThatExits) {
+  const ChildResult killed = InChild([](std::string& report) {
+    report = "lost";
+    // SIGKILL can be neither caught nor ignored, so no sanitizer's handler can turn it into an
+    // exit code.
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.end, ChildResult::End::Signalled) << killed.Describe();
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.report, "") << "the report is sent only after the body returns";
+  EXPECT_EQ(killed.Describe(), "the child was killed by signal " + std::to_string(SIGKILL) + ", no report");
+
+  const ChildResult exited = InChild([](std::string& report) {
+    report = "seven";
+    return 7;
+  });
+  EXPECT_EQ(exited.end, ChildResult::End::Exited) << exited.Describe();
+  EXPECT_EQ(exited.termSignal, 0);
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.Describe(), "the child exited with code 7, report \"seven\"");
+}
+
+TEST(GameRun, AChildThatNeverStartedIsNotTakenForACleanExit) {
+  // What a caller passes on when its fork fails and it has no pipe.
+  const ChildResult none = AwaitChild(-1, -1, kChildLimit);
+  EXPECT_EQ(none.end, ChildResult::End::NotStarted) << none.Describe();
+  EXPECT_EQ(none.status, -1);
+  EXPECT_EQ(none.Describe(), "the child was never started, no report");
 }
 
 TEST(GameRun, HeadlessRunOpensTheMenuStartsLevelOneAndSpawns) {
@@ -205,7 +278,7 @@
       };
     });
   });
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << first.Describe();
   // Proves that the hook ran; an exit code of 0 alone would not show that anything was saved.
   ASSERT_EQ(first.report, "written");
 
@@ -218,7 +291,7 @@
                " scene=" + (GameManager::instance ? GameManager::instance->gameObject().scene()->name() : "none");
     });
   });
-  ASSERT_EQ(second.status, 0);
+  ASSERT_EQ(second.status, 0) << second.Describe();
   EXPECT_EQ(second.report, "coins=1234 level=3 scene=Level01") << "level 3 plays catalogue entry 3, the meadow again";
 }
 
@@ -304,7 +377,8 @@
     _exit(127);
   }
   // No pipe is attached, hence -1: only the exit is awaited.
-  EXPECT_EQ(AwaitChild(pid, -1, kChildLimit).status, 0);
+  const ChildResult run = AwaitChild(pid, -1, kChildLimit);
+  EXPECT_EQ(run.status, 0) << run.Describe();
   EXPECT_NE(ReadAll(dir.path() / "analytics.jsonl").find("Level_Start"), std::string::npos);
 }
 
